Some controls that sit on a plot, such as its settings button, are meant for the screen and are marked so that images leave them out. The plot tests check nothing about this, so such a button could start to appear in saved pictures unnoticed.

Please cover it. A marked control must be missing from a rendered image and from a saved PNG, while an unmarked control must still be drawn. After rendering, a marked control that was visible must be visible again, and one that was already hidden must stay hidden. Existing checks stay as they are.

The rendering code gives the dynamic property named by `screenOnlyProperty` a special meaning: a visible child that carries it as true is hidden while `renderAsImage` draws the widget, and is shown again afterwards. Plots rely on this to keep their settings button out of pictures. The tests say nothing about it. The nearest check reads the alpha of one pixel at (30, 20) and expects 0, which concerns the widget's background and not its controls.

That leaves a real gap. If the renderer stopped looking at the property, a transparency check on a bare widget would still pass, and so would a check that only looks at the size of the image. The user would be the first to notice, by finding a button in a saved picture. The opposite mistake, a button that disappears from the screen after the first save, would go unnoticed in the same way.

I need a stand-in for such a control, so I add a small widget, `BlueControl`, that fills its whole area with one known colour. A real button would be a poor choice, because its look depends on the style in use and no single pixel value could be expected of it. With a flat fill, a pixel inside the control is either exactly `controlColor`, which is `qRgba(0, 0, 255, 255)`, or the control is not in the image.

The mark is a switch on `BlueControl`, `setScreenOnly`, and not two separate classes. The same control at the same place can then be rendered with the mark and without it, and the mark is the only thing that differs. The switch sets the property through the `screenOnlyProperty` constant and does not repeat its text, so the tests follow the constant if its value ever changes. For that reason I also include the header that declares it directly.

Visibility needs care. The renderer only takes out children for which `isVisible()` is true, and a child of a window that has not been shown is not visible. A test that never shows the parent would therefore not reach the code that hides and restores the control. Both new tests call `show()` first, and both check that the marked control is visible after rendering.

The first new test works on `CornerWidget`, because that widget draws a red square in its corner and leaves the rest transparent. I place a marked control at `QRect(20, 0, 10, 10)` and an unmarked one at `QRect(40, 0, 10, 10)`. With the mark respected, pixel (25, 5) has alpha 0 and pixel (45, 5) is opaque blue. If the renderer ignored the mark, pixel (25, 5) would be opaque blue with alpha 255, and the check would fail. The red pixel at (5, 5) shows that the widget's own drawing survives.

Two more controls in that test cover the less obvious cases. One sits inside a plain panel, so it is a grandchild of the rendered widget. The renderer looks for children recursively, and a button grouped in a panel should be treated like any other. The other is marked but hidden before the widget is shown. It must still be hidden afterwards, because a renderer that showed every marked child at the end would make it pop up on the screen.

At the end of the test I take the mark off the first control and render again. Pixel (25, 5) must now be `controlColor`. This proves that the earlier transparency came from the mark, and not from a control that was misplaced or never painted. It also pins down that the property is read at each rendering, not once when the control is created.

The second new test goes through a real plot and a real file, since the saved picture is what the user gets. The plot is 300 by 200 pixels and the control covers `QRect(0, 0, 20, 20)`, so I read pixel (10, 10). With the mark on, that pixel must differ from `controlColor`; with the mark off, it must equal it. For the marked case I do not expect a specific colour, because what the plot paints in that corner is not the subject of this test.

An inequality alone could pass for the wrong reason. If the file were never written, the loaded image would be null, and reading a pixel from it would give some value that is probably not blue. So each loaded image is first asserted to be non-null. The unmarked save then serves as the control experiment, which shows that a blue button at that position really does reach the file.

Saving and reading back happens twice, so I put it into a fixture helper, `savedPng`, next to `load`. It sets the scripted answer to a path in the temporary folder, calls `saveAsImage` and loads the file from that path. The path already ends in `.png`, so the name that is read is the name that was given. The two saves use different names, which means that a failed second save cannot be hidden by the file from the first.

The controls are local objects declared after their parents, so they are destroyed first and detach themselves from the parent, and nothing is deleted twice. I avoid comparing sizes in the tests that show a window, because a window system may adjust a very small window, and the pixels I read lie well inside the requested size. The comment at the top of the file should also mention the new subject and the stand-in control. Nothing outside the tests needs to change, since the behaviour is already there and the tests only hold it in place.

@@ -1,12 +1,14 @@
 /*
- * Checks what plots have in common: proposed file names, saving, copying, and when a redraw
- * happens. The PlotBase fixture puts scripted file dialogs in place of the real ones and points
- * the dialogs at a temporary folder, so saving runs without a user. TestPlot counts its redraws
+ * Checks what plots have in common: proposed file names, saving, copying, which controls an image
+ * leaves out, and when a redraw happens. The PlotBase fixture puts scripted file dialogs in place
+ * of the real ones and points the dialogs at a temporary folder, so saving runs without a user.
+ * BlueControl stands for a control that lies on a plot. TestPlot counts its redraws
  * instead of drawing, which lets the tests tell a redraw made at once from one put off by a hidden
  * plot or an open RedrawBatch. The batch tests depend on turns of the event loop, which they run
  * by hand.
  */
 #include "visualization/ImageFileNames.h"
+#include "visualization/WidgetImageRenderer.h"
 #include "visualization/dotplots/QwtDotplot.h"
 #include "visualization/dotplots/RedrawBatch.h"
 
@@ -70,6 +72,20 @@
     }
 };
 
+const QRgb controlColor = qRgba(0, 0, 255, 255);
+
+// Fills its whole area with controlColor, so that one pixel tells whether an image contains it.
+class BlueControl : public QWidget
+{
+public:
+    BlueControl(QWidget* parent, const QRect& place) : QWidget(parent) { setGeometry(place); }
+    // The mark that keeps a control out of the images.
+    void setScreenOnly(bool on) { setProperty(OrvidGui::Vexor::Visualization::screenOnlyProperty, on); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(controlColor)); }
+};
+
 class PlotBase : public ::testing::Test
 {
 protected:
@@ -94,6 +110,15 @@
         // is moved from.
         LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
         dataSet->setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+    }
+
+    // Saves the plot as "<name>.png" in the temporary folder and reads the file back; a null image
+    // when there is no such file.
+    QImage savedPng(TestPlot& plot, const QString& name)
+    {
+        dialogs->answer = folder.filePath(name + ".png");
+        plot.saveAsImage();
+        return QImage(dialogs->answer);
     }
 
     QTemporaryDir folder;
@@ -163,6 +188,27 @@
     dialogs->answer = folder.filePath("v");
     plot.saveAsVectorImage();
     EXPECT_TRUE(QFileInfo(folder.filePath("v.svg")).size() > 0);
+}
+
+TEST_F(PlotBase, SavedPngLeavesOutTheScreenOnlyControls)
+{
+    load(L"Run 12", 1);
+    TestPlot plot(dataSet.get(), false, nullptr);
+    plot.resize(300, 200);
+    BlueControl settings(&plot, QRect(0, 0, 20, 20));
+    settings.setScreenOnly(true);
+    plot.show();
+
+    const QImage without = savedPng(plot, "without");
+    ASSERT_FALSE(without.isNull());
+    EXPECT_NE(without.pixel(10, 10), controlColor);
+    EXPECT_TRUE(settings.isVisible()) << "back on the screen after the save";
+
+    // The same control without the mark does reach the file.
+    settings.setScreenOnly(false);
+    const QImage with = savedPng(plot, "with");
+    ASSERT_FALSE(with.isNull());
+    EXPECT_EQ(with.pixel(10, 10), controlColor);
 }
 
 TEST_F(PlotBase, EmptyPipelineOpensTheDialogOnTheDefaultDirectory)
@@ -223,6 +269,36 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
 }
 
+TEST_F(PlotBase, RenderedImageLeavesOutTheScreenOnlyControls)
+{
+    CornerWidget widget;
+    widget.resize(100, 30);
+    BlueControl settings(&widget, QRect(20, 0, 10, 10));
+    BlueControl legend(&widget, QRect(40, 0, 10, 10));
+    QWidget panel(&widget);
+    panel.setGeometry(60, 0, 10, 10);
+    BlueControl nested(&panel, QRect(0, 0, 10, 10));
+    BlueControl parked(&widget, QRect(80, 0, 10, 10));
+    for (BlueControl* control : {&settings, &nested, &parked}) {
+        control->setScreenOnly(true);
+    }
+    parked.hide();
+    // A child counts as visible only once its window is shown.
+    widget.show();
+
+    const QImage image = widget.renderAsImage();
+    EXPECT_EQ(image.pixel(5, 5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(25, 5)), 0);
+    EXPECT_EQ(image.pixel(45, 5), controlColor) << "an unmarked control is drawn";
+    EXPECT_EQ(qAlpha(image.pixel(65, 5)), 0) << "marked inside a panel";
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(nested.isVisible());
+    EXPECT_FALSE(parked.isVisible()) << "hidden before, hidden after";
+
+    settings.setScreenOnly(false);
+    EXPECT_EQ(widget.renderAsImage().pixel(25, 5), controlColor);
+}
+
 TEST_F(PlotBase, ClipboardTakesTheImageOfTheWidgetsSize)
 {
     TestPlot plot(dataSet.get(), false, nullptr);
